A request addressed to all units comes back empty even when a unit replies, because the reply carries that unit's own address. The first matching reply from any unit should satisfy such a request, so that an operator can query a wall without knowing which unit to address.

The wait loop in unit_get takes a frame as the reply only if it holds at least 3 message bytes, its type is kDeviceUnit | kTypeReply, its function is the requested one and its address equals the requested address. The last comparison is the problem for a request sent to kAddressAll, which is 255. A unit probably replies under its own address, so its frame never equals 255 and is passed over until the wait runs out. The runner and the command line front end both hand their own address to unit_get, so this case can be reached from there. unit_poll already accepts any unit's frame when all units are selected, and a request should follow the same rule.

I move the condition into a small file-local function, answers_request, and relax only the address test there: it passes when the requested address is kAddressAll or when the addresses are equal. Writing the extra alternative into the existing condition would also work, but that condition already joins four tests, and the reason for the exception deserves a comment of its own. Substituting the selected unit's address for 255 would be wrong, because the caller asked for all units.

Take a request to address 255 with function 35, and a frame of 4 message bytes with type 0x17, address 2 and function 35. Today the comparison of 2 with 255 fails, the frame is discarded and the loop goes on waiting. With the new check the frame is returned, and its address() tells the caller that unit 2 replied. For a request to address 0, the same frame is still discarded under both versions.

If several units reply, the caller gets the first matching frame only, which fits a return type that holds one frame. The length check has to stay alongside the field tests, so that a 2-byte frame is still rejected. A test should pin down that a request to 255 returns a reply from unit 2, that a reply with another function is still passed over, and that a request to a single unit still ignores other units' replies.

@@ -13,6 +13,19 @@
 inline constexpr const char* kTraceGetData = "Get data, fn = %d...\n";
 inline constexpr const char* kTraceTimeout = "Timeout\n";
 inline constexpr const char* kTraceGetFailed = "Get failed\n";
+
+namespace {
+
+// Whether a frame is the reply to a request: a unit's reply for the same function, from the
+// unit asked. A request to all units takes any unit's reply, since a unit replies under its
+// own address; the frame's address then tells which one it was.
+bool answers_request(const UnitFrame& frame, std::uint8_t address, std::uint8_t function) {
+  if (frame.count < kMessageHeaderBytes) return false;
+  if (frame.type() != (kDeviceUnit | kTypeReply) || frame.function() != function) return false;
+  return address == kAddressAll || frame.address() == address;
+}
+
+}  // namespace
 
 std::uint8_t Link::selected_address() const {
   return static_cast<std::uint8_t>(settings_.id);
@@ -99,9 +112,7 @@
       while (elapsed < wait && transport() != nullptr) {
         const auto frame = receive_within(wait - elapsed);
         if (!frame) break;
-        if (frame->count >= 3 && frame->type() == (kDeviceUnit | kTypeReply) &&
-            frame->address() == address && frame->function() == function)
-          return frame;
+        if (answers_request(*frame, address, function)) return frame;
         elapsed = tick_ms() - start;
       }
       // The link went away meanwhile (the gateway closed): no reply can come any more.
